Screenshot saving relies on C library behaviour that holds on POSIX systems but not everywhere. On Windows, a picture cannot be saved to a path where one already exists, so taking the same shot twice fails the second time. Also, when closing the file fails without a system error being set, the save counts as successful although the picture may be incomplete; a failed open or write can likewise give a reason left over from an earlier call. Saving should replace an existing picture, and failed file operations should always be reported, without stale reasons.

SavePng writes the PNG to a sibling file ending in ".unfinished" and moves it over the target once it is whole. Its comment promises exactly that: the picture is renamed over the target, and a failed save leaves no half a picture. The design is sound, but two steps depend on guarantees that the C standard library does not give. One is that std::rename replaces an existing file. The other is that every failing stream call sets errno.

The rename is the more serious of the two. POSIX specifies that rename replaces the destination, while the C standard leaves an existing destination to the implementation, and the Windows runtime refuses it. Suppose shot.png exists and a new picture is saved to the same path on Windows. Today std::rename returns nonzero, target.error becomes EEXIST, the unfinished file is deleted, and SavePng returns false with a reason like "File exists". The old picture stays and the new one is lost. Test fixtures save under fixed names such as statistics-1280x720.png, so a second run into the same directory is an ordinary case.

The errno problem appears in three places. WriteChecked falls back to EIO when errno is 0, which shows that a missing reason was expected, but nothing clears errno before fwrite. If an earlier call left errno at 25 and fwrite then fails without setting it, 25 is recorded as the cause. The fopen failure has the same weakness, because strerror is given whatever errno holds at that moment. The fclose branch is worse: it copies errno directly, and 0 also means "no error" in target.error. If fclose fails with errno at 0, target.error stays 0, the rename goes ahead, and SavePng returns true for a file whose last buffered bytes may never have reached the disk.

For the move I use std::filesystem::rename, which is specified to follow POSIX semantics and therefore replaces an existing file on Windows too. Deleting the target before calling std::rename would also get past the refusal, but it leaves a moment with no picture at all, and a failed rename would then destroy the old one. That would defeat the purpose of writing aside. I call the overload that takes a std::error_code, because SavePng reports failure through its return value and the why string, and a refused move should not become an exception.

For errno I keep the int in CheckedFile and add one small function, StreamError, that turns an unset errno into EIO. Each of the three stream calls clears errno immediately beforehand, so a nonzero value afterwards comes from that call. Clearing without the fallback would leave the fclose case broken, and the fallback without clearing would still let stale values through. With both in place, a failing fclose that sets nothing records EIO, the move is skipped, and the save returns false with the text for an input/output error.

The order of reasons stays as it is. The first stream failure wins, because WriteChecked and the fclose check only record an error while target.error is 0. SDL_GetError is used when the encoder fails and no stream error is known. The move is attempted only when the encoder succeeded and no stream error was recorded. If the move itself is refused, for example because the target is a directory, why takes the message of the error_code, and the existing std::remove still cleans up the unfinished file before false is returned.

On Linux a normal save looks the same to callers: the same file name, the same replacement and the same true result. The text for a refused move now comes from std::error_code::message instead of strerror. In the usual Linux standard library I expect the wording to match, though other platforms may phrase it differently. The only new include is <system_error>, which names std::error_code directly.

A test should save twice to one path and expect true both times, with the second picture's contents in the file and no ".unfinished" file left beside it. That already passes on POSIX systems, and on Windows it pins the fix. A save whose target is an existing directory should return false and leave nothing behind. The fclose case is hard to provoke portably, so I would cover it by review rather than build a seam only for a test.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
@@ -29,20 +30,39 @@
     int error = 0;
 };
 
+// Why a stream call just failed. The C library need not set errno then: it is cleared before each
+// call, so that no older error is taken for this one, and a failure without a reason is still one.
+int StreamError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Moves a finished file to its place, over an older one if there is one. std::rename promises that
+// on POSIX systems only: on Windows it refuses a target that exists.
+bool MoveOver(const std::string& finished, const std::string& path, std::string& why) {
+    std::error_code error;
+    std::filesystem::rename(finished, path, error);
+    if (!error)
+        return true;
+    why = error.message();
+    return false;
+}
+
 size_t WriteChecked(SDL_RWops* stream, const void* data, size_t size, size_t count) {
     auto* target = static_cast<CheckedFile*>(stream->hidden.unknown.data1);
+    errno = 0;
     const size_t written = std::fwrite(data, size, count, target->file);
     if (written != count && target->error == 0)
-        target->error = errno != 0 ? errno : EIO;
+        target->error = StreamError();
     return written;
 }
 
 // Written aside and renamed over the target once whole: a failed save leaves no half a picture.
 bool SavePng(SDL_Surface& picture, const std::string& path, std::string& why) {
     const std::string unfinished = path + ".unfinished";
+    errno = 0;
     CheckedFile target{std::fopen(unfinished.c_str(), "wb")};
     if (!target.file) {
-        why = std::strerror(errno);
+        why = std::strerror(StreamError());
         return false;
     }
     SDL_RWops* stream = SDL_AllocRW();
@@ -56,13 +76,13 @@
     stream->hidden.unknown.data1 = &target;
     const bool encoded = IMG_SavePNG_RW(&picture, stream, 0) == 0;
     SDL_FreeRW(stream);
+    errno = 0;
     if (std::fclose(target.file) != 0 && target.error == 0)
-        target.error = errno;
-    if (encoded && target.error == 0 && std::rename(unfinished.c_str(), path.c_str()) != 0)
-        target.error = errno;
-    if (encoded && target.error == 0)
+        target.error = StreamError();
+    if (!encoded || target.error != 0)
+        why = target.error != 0 ? std::strerror(target.error) : SDL_GetError();
+    else if (MoveOver(unfinished, path, why))
         return true;
-    why = target.error != 0 ? std::strerror(target.error) : SDL_GetError();
     std::remove(unfinished.c_str());
     return false;
 }
